The card-set selection screen is harder to change than its size warrants. `Start` works out which set's button is current inside a nested loop, in among unrelated set-up. The name of the random-deal switch and the scene that "back" leads to are each spelled out twice, and the arithmetic for the middle of the view sits inside the dialog layout. Please restructure the file so that each of these rules is stated in one place and `Start` reads as a short sequence of steps. What the player sees must stay the same: selection, focus, switch, dialog position and scene changes.

This screen depends on object names, and its own header comment says that the names in the scene must match the strings here. Those strings are spread over the methods, however. `Start` looks up "ScrollingPlane", "Level Buttons" and "RandomToggle", and `HandleButtonClick` compares against "BackButton" and "RandomToggle" again. Someone who renames the switch in the scene has to find two literals in two methods. If the second is missed, the switch still shows the right state but its clicks are ignored.

The scene name has the same problem. `Update` loads "WorldSelectScene" on the back key, and `HandleButtonClick` loads it for the back button. These are one decision, that back means the world selection, written twice with nothing tying them together.

The larger awkwardness is in `Start`. To find the current button it declares two pointers, `chosen` and `fallback`, walks the children of the list, and fills both in one pass through nested conditions. Afterwards it replaces a null `chosen` with `fallback`, and then checks `chosen` again before it selects anything. The rule itself is simple: take the button named after `cardSetName`, and otherwise the one named after `kDefaultCardSetName`. A reader has to reconstruct that from three separate statements.

I want that rule to exist as code that can be read by itself. One function finds the button for a given set name, and a second asks it for the current set and then for the default. `Start` keeps only the two actions that belong to the screen, which are calling `Select` and assigning `activeButton`.

I make these free functions in an unnamed namespace rather than private methods. Private methods would need declarations in the class, while none of this work needs the controller's state: the lookup needs the list and a name, the view calculation needs the camera, and going back needs the engine. Keeping them local to the file also leaves the class interface alone. The literals become constants in the same unnamed namespace, so the names that tie the file to the scene stand together.

I consider a single structure holding every scene part that `Start` finds, but it gains little. The plane and the list are two lookups, the switch is one more, and the null checks would only move. Leaving the lookups in `Start` also keeps the present order, in which the switch is set after the button controller has been given its buttons.

One detail of the loop needs care. It never breaks, so if two children carry the same name and both have a `CardSetButton`, the later one wins. Returning from the first match would be the natural way to write the new function, but it would silently change that result. I therefore keep walking to the end and remember the last match, and I say so in the comment. The list is now walked a second time when the first search finds nothing, which does not matter for a handful of buttons searched once as the screen starts.

Take a list with the children "CardSetSVG" and "CardSetWood", both with a `CardSetButton`. When `cardSetName` is "CardSetWood", the present loop sets `fallback` to the first button and `chosen` to the second, and the second is selected. The new code finds the second in its first search and never looks for the default. When `cardSetName` is empty, the present loop leaves `chosen` null and takes `fallback`, which is the "CardSetSVG" button. The new code finds nothing for the empty name, searches for the default and returns the same button.

The empty cases also have to survive. With no plane or no list, nothing is selected today, and the new condition gives a null pointer and skips the block. With a list in which neither name matches, both searches return null, so `activeButton` is left untouched, as now. A child that has the right name but no `CardSetButton` is still passed over, because the function records a match only after `GetComponent` returns one.

In `AdjustPositions` the height of the middle of the view is computed from the world points of the screen's top and bottom edges. I move that into a function taking the camera, so the method is left with positioning the dialog. With the top at 5 and the bottom at -3, both forms give (5 + -3) / 2, so the dialog's `y` becomes 1 while `x` and `z` keep their values. The early return for a missing dialog or camera stays ahead of the call, so dereferencing the camera is safe.

The back key and the back button then share one function that loads the world selection. The home key keeps its direct call, since "TitleScene" is used just there and a wrapper would add nothing. The order of the checks in `Update` does not change, so back still takes precedence over home when both are pressed in the same frame.

Because this is a restructuring, tests should pin down behaviour rather than the new functions. The useful cases are a current set with its own button, an empty or unmatched `cardSetName` that falls back to "CardSetSVG", and a list where neither is present. Beyond those, a check that the back key and "BackButton" request the same scene, and one that the dialog lands midway between the view's edges with `x` and `z` unchanged, would cover the rest. All of these should hold before the work as well as after it.

@@ -2,7 +2,7 @@
  * Shows the card sets and the switch for random deals, and turns keys and presses into scene
  * changes. Start copies the stored preference into LevelManager, picks the button of the current
  * set, hands the list to the button controller and puts the switch in step. The scene's parts are
- * found by object name, so the names there must match the strings here. After that LevelManager's
+ * found by object name, so the names there must match the constants below. After that LevelManager's
  * static fields carry the choice, and a click on the switch writes it back through
  * SetUseRandomAlgorihm.
  */
@@ -23,6 +23,44 @@
 
 namespace screens {
 
+namespace {
+
+// The names of the scene's objects; the plane holds both the list of sets and the switch.
+constexpr const char* kPlaneName = "ScrollingPlane";
+constexpr const char* kSetListName = "Level Buttons";
+constexpr const char* kRandomToggleName = "RandomToggle";
+constexpr const char* kBackButtonName = "BackButton";
+
+// The button of that set, the last one if several match; null when there is none. A button
+// belongs to a set by its object's name alone, so renaming a child breaks its match.
+CardSetButton* FindSetButton(const eng::GameObject& list, const std::string& setName) {
+  CardSetButton* found = nullptr;
+  for (auto& child : list.children())
+    if (child->name() == setName)
+      if (auto* b = child->GetComponent<CardSetButton>()) found = b;
+  return found;
+}
+
+// The button of the set in use, else that of the default set.
+CardSetButton* FindCurrentSetButton(const eng::GameObject& list) {
+  if (auto* chosen = FindSetButton(list, progress::LevelManager::cardSetName)) return chosen;
+  return FindSetButton(list, game::TripeaksGame::kDefaultCardSetName);
+}
+
+// The world height of the middle of the view: the mean of the screen's top and bottom edges.
+// With top 5 and bottom -3 it is 1.
+float ViewMiddleY(const eng::Camera& cam) {
+  const eng::Display& d = eng::Engine::Get().display();
+  const float top = cam.ScreenToWorldPoint({0, float(d.height()), 0}).y;
+  const float bottom = cam.ScreenToWorldPoint({0, 0, 0}).y;
+  return (top + bottom) / 2;
+}
+
+// Where both the back key and the back button lead.
+void LoadWorldSelection() { eng::Engine::Get().LoadScene("WorldSelectScene"); }
+
+}  // namespace
+
 void CardSetSelectScreenController::Awake() {
   ScreenController::Awake();
   // The resize message leads to the same layout that Start runs, so the dialog is centred again
@@ -39,32 +77,20 @@
   progress::LevelManager::hasSkippedRightToTheGameScreen = false;
   if (cantPlayLevelDialog) cantPlayLevelDialog->SetActive(false);
 
-  eng::GameObject* plane = e.Find("ScrollingPlane");
-  eng::GameObject* list = plane ? plane->FindChild("Level Buttons") : nullptr;
+  eng::GameObject* plane = e.Find(kPlaneName);
+  eng::GameObject* list = plane ? plane->FindChild(kSetListName) : nullptr;
   // The set in use is shown selected, and has the focus first; before any choice
   // that is the set a board falls back to.
-  if (list) {
-    CardSetButton* chosen = nullptr;
-    CardSetButton* fallback = nullptr;
-    for (auto& child : list->children())
-      if (auto* b = child->GetComponent<CardSetButton>()) {
-        // A button belongs to a set by its object's name alone, so renaming a child breaks its
-        // match with cardSetName.
-        if (child->name() == progress::LevelManager::cardSetName) chosen = b;
-        if (child->name() == game::TripeaksGame::kDefaultCardSetName) fallback = b;
-      }
-    if (!chosen) chosen = fallback;
-    if (chosen) {
-      chosen->Select();
-      activeButton = chosen;
-    }
+  if (CardSetButton* current = list ? FindCurrentSetButton(*list) : nullptr) {
+    current->Select();
+    activeButton = current;
   }
   buttonController = gameObject()->GetComponent<ui::ButtonController>();
   if (buttonController && list) {
     buttonController->AddButtons(list);
     ActivateButtonController();
   }
-  if (eng::GameObject* t = plane ? plane->FindChild("RandomToggle") : nullptr)
+  if (eng::GameObject* t = plane ? plane->FindChild(kRandomToggleName) : nullptr)
     if (auto* toggle = t->GetComponent<ui::ToggleButton>())
       toggle->SetIsOn(progress::LevelManager::shouldDoRandomAlgorithm);
   e.targetFrameRate = TARGET_FRAMERATE;
@@ -74,7 +100,7 @@
 void CardSetSelectScreenController::Update() {
   eng::Engine& e = eng::Engine::Get();
   if (BackKeyDown())
-    e.LoadScene("WorldSelectScene");
+    LoadWorldSelection();
   else if (HomeKeyDown())
     e.LoadScene("TitleScene");
 }
@@ -83,22 +109,18 @@
   ui::SectionController::AdjustPositions();
   eng::Camera* cam = eng::Camera::main();
   if (!cantPlayLevelDialog || !cam) return;
-  const eng::Display& d = eng::Engine::Get().display();
-  // The world heights of the screen's top and bottom edges; their mean is the middle of the view.
-  // With top 5 and bottom -3 the dialog goes to y = 1, while its x and z stay.
-  const float top = cam->ScreenToWorldPoint({0, float(d.height()), 0}).y;
-  const float bottom = cam->ScreenToWorldPoint({0, 0, 0}).y;
+  // The dialog goes to the middle height of the view, while its x and z stay.
   eng::Vec3 p = cantPlayLevelDialog->transform().position();
-  p.y = (top + bottom) / 2;
+  p.y = ViewMiddleY(*cam);
   cantPlayLevelDialog->transform().SetPosition(p);
 }
 
 void CardSetSelectScreenController::HandleButtonClick(ui::GenericButton* button) {
   if (!button) return;
   const std::string& name = button->gameObject()->name();
-  if (name == "BackButton") {
-    eng::Engine::Get().LoadScene("WorldSelectScene");
-  } else if (name == "RandomToggle") {
+  if (name == kBackButtonName) {
+    LoadWorldSelection();
+  } else if (name == kRandomToggleName) {
     if (auto* toggle = dynamic_cast<ui::ToggleButton*>(button))
       progress::LevelManager::SetUseRandomAlgorihm(toggle->IsOn());
   }
